Tables with the types in rows often end in one column per taxonomic rank (Domain or Kingdom, Phylum, Class, Order, Family, Genus, Species), with NA, NaN or an empty cell where a rank is not known. Today NA, NaN or an empty cell in the first row stops such a column from being taken for metadata, and NA or NaN further down gets the table refused. Rank columns, in any letter case, should be left out like other descriptive columns despite such gaps. A number in a rank column must still mark it as a sample, so that counts are not lost.

MetadataColumns walks the header from the right and counts a column when IsMetadataName knows its name or when its cell in the first row is descriptive text. IsDescriptiveText deliberately says no to "NA" and "NaN", because R and pandas write them in place of a count. That is right for a column about which nothing is known. It is wrong for a column called Species, where NA is the usual way to say that the species was not identified.

Take the header corner, s1, s2, Genus, Species and the first row OTU1, 4, 17, Bacteroides, NA. Under the present lines the walk starts at Species: the name is not in MetadataNames and "NA" is not descriptive text, so the loop breaks at once and the result is 0. Genus is then left among the samples as well, although its cell is plainly text. The reader probably goes on to refuse "Bacteroides" as a count, so the user gets an error about a table that is perfectly ordinary.

The second half of the problem is in TextColumns::Check. Suppose the first row ends in Bacteroides, fragilis and the second in Prevotella, NA. Both columns pass MetadataColumns, but on the second row Check meets "NA" under Species, which is neither empty nor descriptive. It refuses the table at the first row's line, column 5, and says that 'fragilis' is not a count for the sample 'Species'. Changing only the first-row test would therefore just move the failure further down, so both places need the same rule.

The shortest way would be to put the rank names into MetadataNames. I decide against it, because a name in that list settles the matter whatever the cells hold. Words such as Order, Class or Family are plausible sample names, and the TextColumns constructor does not keep columns that IsMetadataName accepts, so Check would not look at them either. A sample called Order with 12 in its first row would be dropped with no more than a note.

The other short way would be to let IsDescriptiveText accept the missing marks. That would weaken the rule for all unnamed columns: a trailing sample holding nothing but NA would disappear as metadata, when today it is refused. IsDescriptiveText is also declared in the header with the promise that NA and NaN are not descriptions, so I keep its answers as they are. It only gets its two comparisons from a small IsMissingMark helper, which the rank rule can share.

So the rank name becomes supporting evidence and does not decide on its own. A new helper, DescribesType, takes the column's name and a cell. It accepts descriptive text under any name, and it accepts an empty cell or a missing mark only when the name is one of the eight ranks from domain to species. A number is accepted under neither condition. MetadataColumns and Check both ask this one function, so the first row and the later rows cannot drift apart. The case-insensitive comparison inside IsMetadataName moves into IsOneOf, a template over the array size, because the two name lists differ in length.

With this, the first example gives 2: Species passes as a rank with NA, Genus passes as text, and 17 under s2 stops the walk. In the second example Check accepts the NA under Species and the table is read on. If a later row has 3 under Species, Check still refuses the first cell with the same message as today. A column called Order with 12 in the first row still ends the walk, because 12 is neither text nor missing.

The constructor's condition can stay. IsMetadataName still answers false for rank names, so rank columns are kept in columns_ and checked on the later rows. What changes is that first.Text may now be "NA", "NaN" or an empty string, so the comment there has to say so. It also means that Check can no longer assume CountFault::NotANumber for the message: an empty first cell followed by a number should be reported as an empty cell. Asking ReadCellCount for the fault of first.Text handles that, and for descriptive text it returns NotANumber by definition, so existing messages keep their wording.

A first row too short for a column still leaves the decision to IsMetadataName alone. A rank name does not suffice there, since there is no cell to support it, and this also keeps the constructor from reading row[column] out of range for a rank column. The cost per row hardly changes: DescribesType tries IsDescriptiveText first and compares rank names only when a cell is not text. The header's comments on MetadataColumns and Check speak only of text and will deserve a sentence about ranks when that header is next touched.

Tests should pin down both examples, with NA, NaN and an empty cell in the first row of a rank column, and with a lower-case rank name. They should also hold the boundaries: a number below a missing first cell is refused at that first cell, a column called Order that starts with 12 remains a sample, an NA under a column that is not a rank still stops the walk, and IsMetadataName("Genus") is still false.

@@ -15,12 +15,16 @@
 constexpr std::array<std::string_view, 6> MetadataNames = {
     "taxonomy", "taxon", "confidence", "consensus lineage", "consensuslineage", "lineage"};
 
-} // namespace
+// The ranks of a taxonomy split into one column each. Samples may bear such names too (Order,
+// Class), so the name alone does not make a column metadata.
+constexpr std::array<std::string_view, 8> RankNames = {
+    "domain", "kingdom", "phylum", "class", "order", "family", "genus", "species"};
 
-bool IsMetadataName(std::string_view name) noexcept
+template <std::size_t Size>
+bool IsOneOf(const std::array<std::string_view, Size>& names, std::string_view name) noexcept
 {
-    return std::any_of(MetadataNames.begin(), MetadataNames.end(), [&](std::string_view known) {
-        // Only the name is lowered, as the list is all lower case: Taxonomy matches, a name with a
+    return std::any_of(names.begin(), names.end(), [&](std::string_view known) {
+        // Only the name is lowered, as the lists are all lower case: Taxonomy matches, a name with a
         // trailing space does not. The cast keeps tolower from negative chars.
         return known.size() == name.size() && std::equal(known.begin(), known.end(), name.begin(), [](char a, char b) {
                    return a == std::tolower(static_cast<unsigned char>(b));
@@ -28,10 +32,30 @@
     });
 }
 
+// What R and pandas write for a missing value.
+bool IsMissingMark(std::string_view cell) noexcept
+{
+    return cell == "NA" || cell == "NaN";
+}
+
+// Whether a cell fits a column of this name that describes the types: text under any name, and
+// under a rank also a gap, as a type need not be identified down to every rank.
+bool DescribesType(std::string_view name, std::string_view cell) noexcept
+{
+    return IsDescriptiveText(cell) || ((cell.empty() || IsMissingMark(cell)) && IsOneOf(RankNames, name));
+}
+
+} // namespace
+
+bool IsMetadataName(std::string_view name) noexcept
+{
+    return IsOneOf(MetadataNames, name);
+}
+
 bool IsDescriptiveText(std::string_view cell) noexcept
 {
     // NA and NaN are not numbers to ReadCellCount, yet are not taken for descriptions.
-    return ReadCellCount(cell).Fault == CountFault::NotANumber && cell != "NA" && cell != "NaN";
+    return ReadCellCount(cell).Fault == CountFault::NotANumber && !IsMissingMark(cell);
 }
 
 std::size_t MetadataColumns(const std::vector<std::string>& header, const std::vector<std::string_view>& firstRow)
@@ -39,12 +63,13 @@
     std::size_t count = 0;
     // The corner and at least one sample stay.
     while (count + 2 < header.size()) {
-        // Tried from the right, stopping at the first column neither named as metadata nor holding
-        // text in the first row: corner, s1, s2, taxonomy, confidence with 17 under s2 gives 2. A
-        // first row too short for a column leaves its name to decide.
+        // Tried from the right, stopping at the first column neither named as metadata nor
+        // describing the type in the first row: corner, s1, s2, taxonomy, confidence with 17 under
+        // s2 gives 2, and so does corner, s1, s2, Genus, Species with 17, Bacteroides, NA in the
+        // last three. A first row too short for a column leaves IsMetadataName to decide.
         const std::size_t column = header.size() - 1 - count;
-        const bool text = column < firstRow.size() && IsDescriptiveText(firstRow[column]);
-        if (!IsMetadataName(header[column]) && !text)
+        const bool describes = column < firstRow.size() && DescribesType(header[column], firstRow[column]);
+        if (!IsMetadataName(header[column]) && !describes)
             break;
         ++count;
     }
@@ -55,8 +80,9 @@
                          const std::vector<std::string_view>& row, std::size_t line)
     : line_(line)
 {
-    // Only columns taken for their first-row text are kept, numbered from 1 for messages; Check
-    // needs rows reaching them.
+    // Only columns taken for their first-row cell are kept, numbered from 1 for messages; Check
+    // needs rows reaching them. The cell kept is text or, under a rank, possibly empty or a
+    // missing value.
     for (std::size_t column = header.size() - count; column < header.size(); ++column)
         if (!IsMetadataName(header[column]))
             columns_.push_back({column + 1, std::string(row[column]), header[column]});
@@ -68,10 +94,13 @@
         // A number here is reported at the first row's line and column, with that first cell,
         // naming the column as a sample.
         const std::string_view cell = row[first.Column - 1];
-        // An empty cell is a type without a description.
-        if (!cell.empty() && !IsDescriptiveText(cell))
+        // An empty cell is a type without a description, and so is a missing value under a rank.
+        if (!cell.empty() && !DescribesType(first.Name, cell)) {
+            // The first cell of a rank may be empty, which is another fault than text.
+            const CountFault fault = ReadCellCount(first.Text).Fault;
             FailAt(file, line_, first.Column,
-                   CountFaultText(first.Text, CountFault::NotANumber) + " (sample " + Quoted(first.Name) + ")");
+                   CountFaultText(first.Text, fault) + " (sample " + Quoted(first.Name) + ")");
+        }
     }
 }
 
